While hydration waits for the research core to become ready, a supervisor status change can be missed. If the change falls between the moment the wait reads the status and the moment it starts listening for changes, nothing wakes it. The core may then be ready, or the supervisor may have ended after a failed launch, and the caller still sits out a whole poll interval with the account lock held. The wait should act promptly on a change whenever it comes. Answers, their texts, the ready deadline and the poll as a fallback should stay as they are.

The readiness wait is a loop. Each turn of `wait_until_ready` reads the endpoint, then copies `state` and `launch_error` under the status lock, then decides whether it can answer. If it cannot, it spawns `status_change_or` on a strand, and only there does `changed.async_wait(tuple)` register a waiter next to a timer. So the order is to look first and listen second.

That order is the problem, because `async::Notify` keeps no memory. `notify_all` wakes the waiters that are present at the moment of the call, and a waiter that arrives afterwards waits for the next call. The supervisor runs on the host runtime, so it can change its status while this coroutine is between its read and its registration. In that window the wait has already seen the old state and has no waiter that the notification could wake.

The two reads inside one turn make it a little worse. The endpoint is read before the state, so a turn can find no endpoint and then read "ready", because the core became live in between. The check needs both, so it does not answer. If the supervisor has raised its notification by the time the waiter is registered, the wait goes to sleep even though it has just read "ready".

Take a poll of 200 ms, which is the default `stop_poll`. A turn reads "starting" at 1000 ms, the supervisor stores "ready" and notifies a fraction of a millisecond later, and then the waiter is registered. Under the present code nothing happens until the timer fires, so the endpoint comes back at about 1200 ms. With the new order the waiter is already there at 1000 ms, the notification ends the round, and the next look answers at once. A larger configured `stop_poll` makes the present delay larger in proportion.

The failure answer has the same gap. The text for "failed" or "restart-exhausted" is given only once `task_alive` is false, and the end of the supervisor task is announced through the same notification. If that announcement falls into the window, a launch that is already lost is reported one poll late. The account-operation lock is held for the whole run, so other account work waits that long too.

The cure is to register first and look second. A change before the registration is then in the record that the look reads, and a change after it finds the waiter. I considered lowering the poll instead, but that only shrinks the delay and costs more wake-ups. `Notify` could also be given a version number that a waiter compares, but that would change a primitive which other code probably uses, while the fault lies in how this wait uses it.

I keep the `||` composition, since it already handles cancelling the loser. What changes is the right operand: it becomes a coroutine, `look_then_sleep`, that looks at the supervisor and sleeps on the timer only when there is no answer. As asio works, `||` starts its left operand first, and both run on the one strand, which keeps that order. The notification waiter is therefore parked before the look begins. This depends on the round running on a strand, so the comment in `ready_round` says so.

I also thought about calling `async_wait` with a plain callback that cancels the timer. That would make the early registration more explicit, but it needs a cancellation signal, a bound executor and a rule for who cleans up when the look answers at once. The operator gives all of that with the tokens this code already uses.

The rounds need shared data, so I introduce `ReadyWait`, which holds the supervisor, the deadline, the poll, the start time and the answer. It lives in the frame of `wait_until_ready`, which awaits each round to its end, so the reference held by the round stays valid. The answer is stored there and not returned through the `||` result. If a notification completes beside a look that has already settled the wait, the answer still stands and no further round is needed.

Exceptions need care. Today a throw while the status is being copied leaves `wait_until_ready` directly. Inside `||` it would not, because the operator waits for a side that succeeds, and the only side left would be the notification, with no timer beside it. `look_then_sleep` therefore catches what the look throws and stores it, and `wait_until_ready` throws it again after the round. An allocation failure is about the only likely cause, but a wait without a limit would be a bad trade for it.

Within a look I read the state first and the endpoint last. The endpoint is stored just before "ready", so a look that finds "ready" normally finds the endpoint as well, unless the core has already gone again. In that case the check does not answer and the wait goes on, as it does now. `task_alive` is still read after the state, as before.

The conditions and their precedence carry over into `settle`: a ready core wins, then a failed state with no supervisor task left, then the deadline. With a deadline of 300 ms, a poll of 200 ms and a state that stays "starting", both versions look at about 0, 200 and 300 ms and answer "core not ready after 300 ms (state: starting)". A deadline of zero still gets one look before it fails. The elapsed time is now taken just before the look, so a deadline that passes during the look costs one more short round, and the remaining time is still rounded up to a whole millisecond.

The poll stays, with its 50 ms floor, as a fallback for a status that changes without a notification. A core that is ready from the start now goes through one round on the strand before the answer, where today it answers without spawning anything. I accept that cost, because treating the first look specially would duplicate the logic. It is also small beside the credential push that follows.

A test should set `stop_poll` to several seconds, let another thread store the endpoint and "ready" and call `notify_all` exactly once, and repeat this with varied timing. Each run should return well before the poll. The same shape fits a "failed" state whose `task_alive` is cleared before the single notification, where the launch error should come back promptly. A third case should never change the status and should check the deadline text. It is also worth checking that `waiter_count` is back to zero after an answer.

@@ -2,14 +2,16 @@
  * Drives one hydration: the account gate, a session check that may ask the server once, a
  * supervisor start, a wait for a ready core, a credential push, a second gate, and a check that
  * the core's endpoint still matches. Only after all of these are the session marked hydrated, the
- * event sent and a plugin re-arm started. wait_until_ready reads the endpoint and the shared
- * status, then sleeps on the status-change notification or a timer, whichever comes first.
+ * event sent and a plugin re-arm started. wait_until_ready works in rounds: each one registers for
+ * the status-change notification first, then looks at the shared status and the endpoint, then
+ * sleeps until the notification or a timer, whichever comes first.
  * ensure_core_started wraps the sequence in the session's account-operation lock, so concurrent
  * callers run it one after another.
  */
 #include "app/hydration.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -40,7 +42,8 @@
 
 using namespace std::chrono_literals;
 
-// Floor for the readiness poll: a configured stop_poll of 10 ms still polls every 50 ms.
+// Floor for the readiness poll: a configured stop_poll of 10 ms still polls every 50 ms. The poll
+// is a fallback; a status change that is announced wakes the wait by itself.
 constexpr std::chrono::milliseconds kFastestReadyPoll = 50ms;
 
 // ---- the session ----
@@ -72,48 +75,99 @@
 
 // ---- the wait for a ready core ----
 
-// Until the status changes or `limit` has passed. Runs on a strand of its
+// What the supervisor's record says at one moment.
+struct SupervisorLook {
+  std::string state;
+  std::optional<std::string> launch_error;
+  bool task_alive = false;
+  std::optional<core::CoreEndpoint> endpoint;
+};
+
+// The record of one wait. It lives in the frame of wait_until_ready, which outlasts every round;
+// a round writes to it, and wait_until_ready reads it only after that round has ended.
+struct ReadyWait {
+  core::SupervisorShared& supervisor;
+  const std::chrono::milliseconds deadline;
+  const std::chrono::milliseconds poll;
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  // The ready core or the failure, once a look has settled the wait.
+  std::optional<Result<core::CoreEndpoint>> answer = std::nullopt;
+  // What a look threw, for wait_until_ready to throw again.
+  std::exception_ptr thrown = nullptr;
+};
+
+SupervisorLook look_at(core::SupervisorShared& supervisor) {
+  SupervisorLook look;
+  {
+    // State and launch error are copied under one lock so they belong together.
+    auto status = supervisor.status.lock();
+    look.state = status->state;
+    look.launch_error = status->launch_error;
+  }
+  look.task_alive = supervisor.task_alive.load();
+  // Read after the state: the endpoint is stored just before "ready", so a look that finds "ready"
+  // finds the endpoint too, unless the core has gone again.
+  look.endpoint = core::read_core_endpoint(supervisor);
+  return look;
+}
+
+// The wait's answer when `look` settles it; none while the core may still become ready.
+std::optional<Result<core::CoreEndpoint>> settle(SupervisorLook look, std::chrono::milliseconds deadline,
+                                                 std::chrono::steady_clock::duration waited) {
+  if (look.endpoint && look.state == "ready") return std::move(*look.endpoint);
+  // While the supervisor lives, a failed launch may still be retried.
+  if ((look.state == "failed" || look.state == "restart-exhausted") && !look.task_alive) {
+    return fail(look.launch_error.value_or(std::string(kCoreCouldNotStart)));
+  }
+  // The message carries the last state read, for example "core not ready after 20000 ms (state:
+  // failed)" while a failed core's supervisor task still lives.
+  if (waited >= deadline) return fail(core_not_ready_after(deadline, look.state));
+  return std::nullopt;
+}
+
+// One look; without an answer, a sleep until the next poll or the deadline, whichever is nearer.
+asio::awaitable<void> look_then_sleep(ReadyWait& wait) {
+  const auto waited = std::chrono::steady_clock::now() - wait.began;
+  try {
+    wait.answer = settle(look_at(wait.supervisor), wait.deadline, waited);
+  } catch (...) {
+    // The || operator in ready_round waits for a side that succeeds, so an exception that left
+    // here would stay unseen until the next status change.
+    wait.thrown = std::current_exception();
+  }
+  if (wait.answer || wait.thrown) co_return;
+  // Rounding up keeps a sub-millisecond remainder from becoming a zero wait: with 12.3 ms left
+  // and a poll of 50, the sleep lasts 13 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.deadline - waited);
+  constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::min(wait.poll, left));
+  (void)co_await timer.async_wait(tuple);
+}
+
+// One round: until the status changes or look_then_sleep has ended. Runs on a strand of its
 // own, so the loser's cancellation never runs beside the winner.
-asio::awaitable<void> status_change_or(async::Notify& changed, std::chrono::milliseconds limit) {
+asio::awaitable<void> ready_round(ReadyWait& wait) {
   using namespace asio::experimental::awaitable_operators;
   constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
-  // The || operator cancels whichever wait did not finish, and as_tuple turns that cancellation
-  // into a value instead of an exception.
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  (void)co_await (changed.async_wait(tuple) || timer.async_wait(tuple));
+  // The left operand starts first and the strand keeps that order, so the waiter is parked before
+  // the look begins, and a change that comes after the look finds it. The || operator cancels the
+  // side that did not finish; as_tuple turns that cancellation into a value, not an exception.
+  auto look = look_then_sleep(wait);
+  (void)co_await (wait.supervisor.status_changed.async_wait(tuple) || std::move(look));
 }
 
 asio::awaitable<Result<core::CoreEndpoint>> wait_until_ready(core::SupervisorShared& supervisor,
                                                              std::chrono::milliseconds deadline,
                                                              std::chrono::milliseconds poll) {
-  const auto began = std::chrono::steady_clock::now();
-  // One strand for the whole wait, reused by every wake-up below.
+  ReadyWait wait{supervisor, deadline, poll};
+  // One strand for the whole wait, reused by every round below.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   for (;;) {
-    auto endpoint = core::read_core_endpoint(supervisor);
-    std::string state;
-    std::optional<std::string> launch_error;
-    {
-      // State and launch error are copied under one lock so they belong together, and the lock is
-      // released before any await.
-      auto status = supervisor.status.lock();
-      state = status->state;
-      launch_error = status->launch_error;
-    }
-    if (endpoint && state == "ready") co_return std::move(*endpoint);
-    // While the supervisor lives, a failed launch may still be retried.
-    if ((state == "failed" || state == "restart-exhausted") && !supervisor.task_alive.load()) {
-      co_return fail(launch_error.value_or(std::string(kCoreCouldNotStart)));
-    }
-    const auto waited = std::chrono::steady_clock::now() - began;
-    // The message carries the last state read, for example "core not ready after 20000 ms (state:
-    // failed)" while a failed core's supervisor task still lives.
-    if (waited >= deadline) co_return fail(core_not_ready_after(deadline, state));
-    // Rounding up keeps a sub-millisecond remainder from becoming a zero wait: with 12.3 ms left
-    // and a poll of 50, the wake waits 13 ms.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - waited);
-    auto wake = status_change_or(supervisor.status_changed, std::min(poll, left));
-    co_await asio::co_spawn(strand, std::move(wake), asio::use_awaitable);
+    auto round = ready_round(wait);
+    co_await asio::co_spawn(strand, std::move(round), asio::use_awaitable);
+    if (wait.thrown) std::rethrow_exception(wait.thrown);
+    // An answer stands even when a status change ended the round beside it.
+    if (wait.answer) co_return std::move(*wait.answer);
   }
 }
 
@@ -167,6 +221,8 @@
   auto check = session_refusal(app, *session);
   if (auto refused = co_await std::move(check)) co_return fail(std::move(*refused));
 
+  // What the supervisor announces before the wait begins is in the status that the wait looks at
+  // first; what it announces later wakes the wait.
   (void)services.core->start_core_supervisor(app);
 
   const auto poll = std::max(state.supervisor_config->lock()->stop_poll, kFastestReadyPoll);
